With Num Lock off, the cursor keys on the numeric keypad do nothing in our windows: their key input says "some other key", so only the separate arrow block can move through a list or a text field. Keyboards without that block are left with no such keys. The keypad should give arrows, Home, End, Page Up, Page Down, Insert and Delete whenever it is not typing digits, including with Shift held while Num Lock is on. A release should name the same key as its press. The polled key state stays as it is.

In Convert, a key record gets its key from KeyOf(code), where code is only event.key.keysym.sym. SDL gives a keypad key the same keycode whether Num Lock is on or off, for example SDLK_KP_4, and reports the lock separately in keysym.mod. KeyOf never receives the modifiers, so it cannot tell a keypad 4 that types a digit from one that means Left. For these codes it falls through to Key::Other.

With Num Lock on this does no harm, because the digit itself arrives as SDL_TEXTINPUT. With Num Lock off there is probably no text either, since the X keysym is then KP_Left and carries no character. The window gets a Key::Other record and nothing else. The Key enum already has Left, Home, PageUp and the rest, so nothing new has to be declared for callers.

The obvious shortcut is to put the keypad codes into KeyOf's table, but that is wrong with Num Lock on: a typed 4 would also move the caret left. The modifiers have to take part in the decision. I therefore keep KeyOf as the plain keycode lookup and add KeypadNavigationOf for the ten keypad keys that have a navigation meaning. KeypadTypes answers separately whether the keypad types digits under the given modifiers. The middle key, SDLK_KP_5, has no counterpart in Key and stays Key::Other.

Shift matters as much as the lock. Under the usual X keypad rules, Shift reverses Num Lock: Shift with the lock on gives navigation, and Shift with the lock off gives the digit. If I looked at KMOD_NUM alone, Shift and keypad 4 with the lock off would probably deliver both the text "4" and a Left record. KeypadTypes is therefore true when exactly one of KMOD_NUM and KMOD_SHIFT is set. The record still carries input.shift, so Shift and keypad 4 with the lock on looks like Shift and Left, which is what extending a selection needs.

Take SDLK_KP_4 pressed with mod equal to KMOD_NONE. Today input.key is Key::Other; with KeyMeant it is Key::Left. With mod equal to KMOD_NUM it is Key::Other today and stays Key::Other, so typing digits is not disturbed. With KMOD_NUM and KMOD_LSHIFT together it changes from Key::Other to Key::Left with input.shift true. SDLK_KP_PERIOD with no modifiers changes from Key::Other to Key::Delete.

Once the key depends on modifiers, a press and its release can disagree. Someone can press keypad 4 with the lock off and press Num Lock before letting go; judged by its own modifiers, the release would then be Key::Other, and Left would never come up. keypadMeant_ remembers what the last press of each keypad key meant, and the release takes that answer and forgets it. An auto-repeat is another SDL_KEYDOWN, so it is judged by its own modifiers and stays in step with the text X sends at that moment. A release whose press never reached us falls back on its own modifiers.

I leave the polled state alone. Its header promises that keypad digits count as digits, and the visualiser's thread reads it on that basis, so DigitOf must go on answering '4' for SDLK_KP_4 whatever the lock says. I state that in its comment, because the two readings of one key now differ on purpose. The letter assignment below input.key is also untouched, since keypad codes lie outside 'a' to 'z'.

A test can push SDL key events at the backend and read them back through Poll. It should pin SDLK_KP_4 with no modifiers as Left, with KMOD_NUM as Other, with KMOD_NUM and Shift as Left, and with Shift alone as Other. A further case should press with no modifiers, release with KMOD_NUM and expect Left both times. SDLK_KP_5 staying Other is worth one check too. Whether every keyboard layout reverses the lock with Shift still has to be checked on a real display, as pushed events cannot show that.

@@ -51,7 +51,31 @@
   return it == table.end() ? Key::Other : it->second;
 }
 
-// The digit of a main-row or keypad digit key, else 0.
+// What a keypad key means while the keypad does not type digits; Other for the middle key and
+// for every key that is none of these.
+Key KeypadNavigationOf(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_KP_0: return Key::Insert;
+    case SDLK_KP_1: return Key::End;
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_KP_3: return Key::PageDown;
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_KP_7: return Key::Home;
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_9: return Key::PageUp;
+    case SDLK_KP_PERIOD: return Key::Delete;
+    default: return Key::Other;
+  }
+}
+
+// Num Lock makes the keypad type digits; Shift held turns that round, as X reads the two.
+bool KeypadTypes(Uint16 mod) {
+  const bool numLock = mod & KMOD_NUM, shift = mod & KMOD_SHIFT;
+  return numLock != shift;
+}
+
+// The digit of a main-row or keypad digit key (whatever Num Lock says), else 0.
 char DigitOf(SDL_Keycode code) {
   if (code >= SDLK_0 && code <= SDLK_9) return static_cast<char>('0' + (code - SDLK_0));
   if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return static_cast<char>('1' + (code - SDLK_KP_1));
@@ -445,12 +469,29 @@
   }
 
   Uint16 eventModifiers_ = KMOD_NONE;  // as the key events read so far leave them
+  std::map<SDL_Keycode, Key> keypadMeant_;  // the keypad keys held: what their last press meant
 
   static void Modifiers(Uint16 mod, BackendInput& input) {
     input.shift = mod & KMOD_SHIFT;
     input.control = mod & KMOD_CTRL;
     input.alt = mod & KMOD_ALT;
     input.logo = mod & KMOD_GUI;
+  }
+
+  // The key that a key event's record names. A keypad key let go is the key it was when pressed,
+  // whatever Num Lock and Shift did meanwhile.
+  Key KeyMeant(const SDL_KeyboardEvent& event) {
+    const SDL_Keycode code = event.keysym.sym;
+    const Key navigation = KeypadNavigationOf(code);
+    if (navigation == Key::Other) return KeyOf(code);
+    Key meant = KeypadTypes(event.keysym.mod) ? Key::Other : navigation;
+    if (event.type == SDL_KEYDOWN) {
+      keypadMeant_[code] = meant;
+    } else if (auto pressed = keypadMeant_.find(code); pressed != keypadMeant_.end()) {
+      meant = pressed->second;
+      keypadMeant_.erase(pressed);
+    }
+    return meant;
   }
 
   bool Convert(const SDL_Event& event, BackendInput& input) {
@@ -500,7 +541,7 @@
         input.window = KeyWindow(event.key.windowID);
         input.down = event.type == SDL_KEYDOWN;
         SDL_Keycode code = event.key.keysym.sym;
-        input.key = KeyOf(code);
+        input.key = KeyMeant(event.key);
         if (code >= 'a' && code <= 'z') input.letter = static_cast<char>(code);
         return input.window != 0;
       }
